An amount of 1e15 or more is treated as a misread when an invoice page is judged, but it still travels on in the record. The total and item amounts stay filled in beside the failure reason, an absurd tax passes on a recognised invoice, and a 销货清单 page skips the test altogether, though its items end up in an invoice. Later sums can then still overflow. Such a value should count as not found in the total, the items, their taxes and the page's own sums, on list pages too. An item with an absurd amount should be left out. Whether an invoice is recognised, and its reason, should stay as today.

The comment above MAX_AMOUNT says what the bound is for: a value that large is a long digit run misread as an amount, or infinity, and if it is kept, the sums of one page can overflow and cost the whole workbook. The code below it does less than that. `_is_amount` is only asked when `_parse` decides on `ok` and `reason`. The value itself is never taken out of the record, so "counts as not found" describes the verdict and not the data.

I see three ways for an absurd value to get through. The first is the list page: `_parse` calls `_mark_goods_list` and returns before any amount is tested. A list page's items are meant to be merged into the invoice with the same number, so this exit is the one that matters most. The second is the tax: the `all_of` test looks at `item.amount` and ignores `item.tax`, so an invoice can be `ok` with an infinite tax. The third is the failed invoice, whose `total` or items keep the absurd number next to NO_TOTAL or NO_ITEMS.

Two inputs show the difference. Take a list page with two items, 1200 and a digit run read as 1e20. Today both items leave `_parse` unchanged, and the invoice that takes them probably gets a sum of about 1e20. With the new lines the record carries the 1200 item alone. Now take an invoice with a number, a total of 113 and one item of amount 100 whose tax is read as 1e18. Today `items_are_amounts` is true and the record is `ok` with that tax. Afterwards it is still `ok`, the item still has its amount of 100, and `tax` has no value.

The obvious small fix would be to move the existing test above the list branch. That would only produce a verdict, and a list page has no use for one here: it leaves with the reason that marks it as waiting for its invoice, and the numbers would still be in it. Adding `item.tax` to the `all_of` condition would be worse, because it would turn invoices that are recognised today into NO_ITEMS over a column that is optional anyway. So I remove the values instead of judging them more strictly.

For the `std::optional<double>` fields this is simple, since they already have a way to say "not read". The total, the grand total in figures and in words, the amount and tax of the 合计 row, and the list's stated total all go through one small helper that resets the value when `_is_amount` refuses it. A missing value stays missing. `total_note` remains as it is, because it records why figures or words were taken and that is still true of the page.

Items need a decision, because `LineItem::amount` is a plain double and cannot be empty. Setting it to 0 would put a false figure into the data, and 0 is a real value elsewhere in this record. I therefore leave out the whole item when its amount is absurd, and only the tax when the tax alone is absurd. The cost is that a list page can lose an item without a reason text of its own. Its 小计 is kept when it is a plausible amount, so the checks on a record's arithmetic can probably notice the difference; that deserves a look in the run's merge code.

On an invoice the loss must not go unnoticed. If one of two items is dropped, `record.items` is not empty any more than before, and a bare `empty()` test would now let the record become `ok` with an item missing. That is why the clean-up reports whether every item kept its place, and the NO_ITEMS branch keeps its second condition. For the total, the reset does the work, so `!record.total` alone is enough. The order of the reasons does not change: number first, then total, then items.

The position of the clean-up matters. It has to come after `_mark_goods_list`, because that call sets the list's own sums, and those need the same bound. It has to come before the early return, because otherwise list pages would escape as they do now. I split the branch accordingly: mark the page if it is a list, clean the record, then return if `record.kind` is `PageKind::goods_list`.

I considered cleaning the item table before `choose_total`, so that absurd figures would give way to the words. That would change which total is chosen, and some pages that now end with NO_TOTAL could become recognised. It is a different question from keeping bad values out of the record, so `choose_total` keeps getting the table exactly as it was read.

The bound itself stays as it is. `_is_amount` uses a strict `<` on the absolute value, so exactly 1e15 is refused, -1e15 as well, and NaN fails the comparison too. The helpers use the same function, so there is one definition of an absurd amount for the verdict and for the data. Callers that read an absurd `total` or item from a failed record will now find no value or a shorter list, which is the intended difference.

Tests should pin down four cases. A list page with one plausible and one absurd item keeps the plausible one, its kind and its reason. A list page with an absurd 小计 or 总计 has no value there. An invoice with an absurd tax stays `ok` and loses only the tax. An invoice with one good and one absurd item still reports NO_ITEMS, and one with an absurd total reports NO_TOTAL with `total` empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "parser/finders.h"
@@ -18,10 +20,25 @@
 
 // No invoice's amount comes near this (face values stop at some ten billion yuan): a larger one
 // is a long digit run misread as an amount, or infinity from a run too long for a double. Kept,
-// it would let the sums of a single page overflow and cost the whole workbook.
+// it would let the sums of a single page overflow and cost the whole workbook, so it counts as
+// not found wherever a record carries an amount: total, items, taxes and the page's own sums.
 constexpr double MAX_AMOUNT = 1e15;
 
 bool _is_amount(double value) { return std::fabs(value) < MAX_AMOUNT; }  // false for NaN too
+
+// A value beyond any invoice's becomes no value; one that was not read stays so.
+void _drop_absurd(std::optional<double>& value) {
+    if (value && !_is_amount(*value)) value.reset();
+}
+
+// An item cannot say that its amount was not read, so one with an absurd amount goes as a
+// whole. An absurd tax goes alone: a row without a tax is an ordinary one. Returns whether
+// every item kept its place.
+bool _drop_absurd_items(std::vector<LineItem>& items) {
+    const auto dropped = std::erase_if(items, [](const LineItem& item) { return !_is_amount(item.amount); });
+    for (LineItem& item : items) _drop_absurd(item.tax);
+    return dropped == 0;
+}
 
 // A box without points has no position on the page, so it takes no part in the rules.
 std::vector<ocr::Detection> placed(std::vector<ocr::Detection> detections) {
@@ -41,6 +58,19 @@
 InvoiceRecord _with_note(InvoiceRecord record, const std::string& note) {
     if (!note.empty()) record.reason = record.reason.empty() ? note : record.reason + "；" + note;
     return record;
+}
+
+// Takes the absurd amounts out of the record, an invoice's and a list page's alike. The note on
+// the choice between figures and words stays: it tells what the page looked like. Returns
+// whether every item kept its place.
+bool _drop_absurd_amounts(InvoiceRecord& record) {
+    _drop_absurd(record.total);
+    _drop_absurd(record.figures.total_in_figures);
+    _drop_absurd(record.figures.total_in_words);
+    _drop_absurd(record.figures.sum_row_amount);
+    _drop_absurd(record.figures.sum_row_tax);
+    _drop_absurd(record.goods_list.stated_total);
+    return _drop_absurd_items(record.items);
 }
 
 InvoiceRecord _parse(ocr::OcrEngine& engine, const std::filesystem::path& path) {
@@ -81,16 +111,16 @@
     record.total = choose_total(full_text, lines, table, record.figures);
     record.items = std::move(table.items);
     record.invoice_code = _find_invoice_code(full_text);
-    if (_is_goods_list(lines)) {
-        _mark_goods_list(record, lines);
-        return record;
-    }
+    if (_is_goods_list(lines)) _mark_goods_list(record, lines);
 
-    // A total or item amount beyond any invoice's counts as not found.
-    const bool items_are_amounts = std::all_of(record.items.begin(), record.items.end(),
-                                               [](const LineItem& item) { return _is_amount(item.amount); });
+    // After the list's sums are set, so that they are held to the same bound; before a list page
+    // returns, because its items end up in an invoice's record.
+    const bool items_are_amounts = _drop_absurd_amounts(record);
+    if (record.kind == PageKind::goods_list) return record;
+
+    // An invoice that lost an item is not recognised, even when other items are left.
     if (record.invoice_no.empty()) record.reason = NO_INVOICE_NO;
-    else if (!record.total || !_is_amount(*record.total)) record.reason = NO_TOTAL;
+    else if (!record.total) record.reason = NO_TOTAL;
     else if (record.items.empty() || !items_are_amounts) record.reason = NO_ITEMS;
     else record.ok = true;
     return record;
